The "Not digits" cases in the number shape tests claim that nothing is described whatever the answer. They try a single fixed-line answer, though, and all four texts also have a length or leading digits that the numbering does not know. They would still pass if the check for digits were gone. Make these tests fail when a byte that is not a digit gets through: cover 3, 9, 10 and 11 byte texts at every position, with an answer that fits the unspoiled number. Check carrier and region too, and hold the split to the same kind of text.

The loop under "Not digits" feeds four texts to DescribeNumber together with fixedLine, and expects an unknown kind, no formatted form and no place. The expectations are right, but the inputs do not isolate what the comment talks about. A text can be refused for its bytes, for its length or for its leading digits, and the loop cannot tell which of these did the work.

In NumberSplit.h, ReadDigits refuses a text whose bytes are not all digits, and ShapeOf then sorts what is left by length and leading digits. Suppose ReadDigits stopped looking at bytes altogether. "03-3520-1234" and "033520123４" are both twelve bytes long, so ShapeOf gives them kOther. "O335201234" does not begin with a zero, so it is kOther as well. "0335201234\n" has eleven bytes but begins with neither 090, 070 nor 0800, so it ends up in the same place. All four would still come out unknown and unformatted, and the loop would stay green with the rule it is meant to guard missing.

The single answer hides a second hole. Three-digit texts are only formatted when the answer is a service answer, so adding "11:" to the existing list would prove nothing: a fixed-line answer does not fit three digits in any case. The comment says "whatever the answer", and the loop has to try more than one answer for that to mean something.

The reliable way to isolate the byte is to start from a number that is described and spoil one position. I take "117", "046021234", "0335201234" and "09012345678", one for each length that ReadDigits accepts, and keep the answer that Detect gives the good number. Calling Describe on the spoiled text would be shorter, but it would ask the library about the spoiled text too and would probably get an unknown answer back, which hides the fault again. Before spoiling anything, the test asserts that the good number has a formatted form; otherwise the case could pass because there was nothing to lose.

For the bytes I choose '/', ':' and 'p'. The first two are the direct neighbours of '0' and '9' in ASCII, where an off-by-one bound would show. 'p' has the same low four bits as '0', so it catches a check that looks only at those. Every position matters because the longer texts are checked as two overlapping eight-byte words, and a wrong offset for the second word would leave a gap near one end.

Two examples show the difference. Take "11:" with the answer for "117": if ':' slipped through, the kind would be kService and the formatted form "11:". No present check in the loop tries such a text, while the new test expects kUnknown and an empty form. Take "0335201/34" with the answer for "0335201234": if '/' slipped through, the form would be "03-3520-1/34", and again only the new test would object. With the header as it stands, ReadDigits refuses both, so the new expectations hold today.

The existing four texts stay, since they are still worth refusing, but each now meets a fixed-line, a carrier and a service answer. The loop also checks only the kind, the form and the place fields, so a carrier or region left over from the answer would go unnoticed. Because two tests now need the same full set of expectations, I put them in one helper beside ExpectNoPlace, and the comment on the loop should say honestly that these texts are of no known shape either.

The comparison of SplitNumber with DescribeNumber has a similar blind spot: its only non-digit text is "035201234a", and its only foreign answer is the fixed-line one. I add a non-digit text of three, nine and eleven bytes and a service answer for every text, so the two functions must also agree on spoiled text when the answer would otherwise fit three digits. Its comment says that each number is described twice, which has to become three times.

@@ -21,6 +21,14 @@
 // Checks that prefecture, place and charge area are all empty; digits only labels a failure.
 void ExpectNoPlace(const NumberFields& fields, const std::string& digits) {
   EXPECT_TRUE(fields.prefecture.empty() && fields.place.empty() && fields.ma.empty()) << digits;
+}
+
+// Checks that nothing at all is described; text only labels a failure.
+void ExpectNothing(const NumberFields& fields, const std::string& text) {
+  EXPECT_EQ(fields.kind, NumberKind::kUnknown) << text;
+  EXPECT_EQ(fields.Formatted(), "") << text;
+  ExpectNoPlace(fields, text);
+  EXPECT_TRUE(fields.carrier.empty() && fields.region.empty()) << text;
 }
 
 TEST(NumberShapes, EveryMobileAndPhsBlock) {
@@ -144,6 +152,23 @@
   }
 }
 
+TEST(NumberShapes, OneByteThatIsNoDigitLeavesNothingDescribed) {
+  // One number of each length the numbering has. The spoiled text keeps the answer of the good
+  // number, so the spoiled byte is the only reason to describe nothing.
+  for (const std::string number : {"117", "046021234", "0335201234", "09012345678"}) {
+    const std::string answer = Detect(number);
+    ASSERT_NE(DescribeNumber(number, answer).Formatted(), "") << number;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      // '/' and ':' are the ASCII neighbours of '0' and '9'; 'p' has the low four bits of '0'.
+      for (const char byte : {'/', ':', 'p'}) {
+        std::string text = number;
+        text[at] = byte;
+        ExpectNothing(DescribeNumber(text, answer), text);
+      }
+    }
+  }
+}
+
 TEST(NumberShapes, AnAnswerThatDoesNotFitTheNumberGivesNoWords) {
   const std::string fixedLine = ToShiftJis("NTT固定（東京都新有明）");
   const std::string carrier = ToShiftJis("NTTドコモ関西");
@@ -165,12 +190,11 @@
   EXPECT_EQ(DescribeNumber("0335201234", fixedLine.substr(0, 10)).kind, NumberKind::kUnknown);
   // A toll-free answer for the three digits 117 does not fit them, so nothing is written.
   EXPECT_EQ(DescribeNumber("117", ToShiftJis("フリーダイヤル")).Formatted(), "");
-  // Not digits: nothing is described, whatever the answer.
+  // Not digits: nothing is described, whatever the answer. By length or leading digits these texts
+  // have no shape of the numbering either; the test above spoils numbers that do have one.
   for (const char* text : {"03-3520-1234", "O335201234", "0335201234\n", "033520123４"}) {
-    fields = DescribeNumber(text, fixedLine);
-    EXPECT_EQ(fields.kind, NumberKind::kUnknown) << text;
-    EXPECT_EQ(fields.Formatted(), "") << text;
-    ExpectNoPlace(fields, text);
+    for (const std::string& answer : {fixedLine, carrier, Detect("117")})
+      ExpectNothing(DescribeNumber(text, answer), text);
   }
 }
 
@@ -194,14 +218,15 @@
 // form written from the split, the charge area and holder named by their numbers, on every shape
 // and on answers that do not fit the number.
 TEST(NumberShapes, TheSplitNamesWhatDescribeNumberGives) {
-  // Each number is described twice: once with its own answer and once with this Tokyo fixed-line
-  // answer, which fits most of them badly.
+  // Each text is described three times: with its own answer, with this Tokyo fixed-line answer,
+  // which fits most of them badly, and with a service answer, which fits any three digits.
   const std::string fixedLine = Detect("0335201234");
+  const std::string service = Detect("117");
   for (const std::string digits :
        {"0335201234", "0123201234", "0126721234", "0110001234", "046021234", "046091234",
         "09012345678", "07012345678", "0120123456", "08001234567", "0990123456", "110", "117",
-        "0501234567", "4125285263", "12345", "035201234a"}) {
-    for (const std::string& answer : {Detect(digits), fixedLine}) {
+        "0501234567", "4125285263", "12345", "035201234a", "11:", "04602123/", "0901234567:"}) {
+    for (const std::string& answer : {Detect(digits), fixedLine, service}) {
       const NumberFields fields = DescribeNumber(digits, answer);
       const NumberSplit split = SplitNumber(digits, ReadAnswer(answer));
       EXPECT_EQ(split.kind, fields.kind) << digits;
